The event reading tests only ask whether MetadataReading::Check accepts a line, so a wrong or half-filled record from it would pass. They should confirm that its record matches the normal reading apart from metadata, which must stay empty, because readers that filter events may rely on those fields.

ArgumentAndLineAgree reads each case text twice with event_from_line, once in the default way and once with MetadataReading::Check. For the second result, as_check, the assertion on it looks at has_value() and compares that with c.readable. The header promises more: with Check, metadata is judged but not built, the record's metadata stays empty, and the mode exists for readers that only count or filter. A filter needs the other fields to be right, and that is what goes unchecked here.

Take a readable line whose metadata is {"port":25}. If the Check reading returned a record with an empty session_id, or one that still carried the metadata, as_check.has_value() would be true and the present assertion would pass. With the new assertions, the empty session_id makes the two event_text results differ, and the leftover metadata fails the check that it is absent.

I put the general comparison inside the parameterized test, so that it runs for each readable case without a second table of inputs. The two records cannot be compared directly, because the default reading keeps metadata. I therefore copy as_line, reset metadata on the copy, and compare event_text of both. I check separately that as_check has no metadata, so that a leftover value is reported plainly and not just as a text mismatch. The block runs only when both readings give a record; if one of them is missing, the has_value() assertions already judge that. An unreadable case has no record to compare, so nothing changes for it.

Comparing the two readings with each other would miss a fault that they share, so a separate test pins literal values. For the {"port":25} line, the default reading must give back exactly that object, while Check must give no metadata but still report session_id "sess_1", tokens_consumed 42.0 and rft_level 3. The expectations on Check follow from the header's contract, so the reader itself should need no change.

@@ -39,6 +39,13 @@
   auto as_check = event_from_line(c.text, MetadataReading::Check);
   EXPECT_EQ(as_line.has_value(), c.readable);
   EXPECT_EQ(as_check.has_value(), c.readable);
+  if (as_line && as_check) {
+    // Check leaves metadata out of the record; the other fields are the same.
+    EXPECT_FALSE(as_check->metadata.has_value());
+    TelemetryEvent bare = *as_line;
+    bare.metadata.reset();
+    EXPECT_EQ(event_text(*as_check), event_text(bare));
+  }
   auto doc = json::parse(c.text, nullptr, false);
   if (!doc.is_discarded()) {
     auto as_arg = event_from_json(doc);
@@ -117,6 +124,21 @@
   EXPECT_EQ(to_ordered_json(page).dump(), R"({"rows":[],"total":7})");
 }
 
+TEST(EventReading, CheckFillsTheRecordButNotMetadata) {
+  const std::string line = with(R"("metadata":{"port":25})");
+  auto kept = event_from_line(line);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->metadata.has_value());
+  EXPECT_EQ(kept->metadata->dump(), R"({"port":25})");
+
+  auto checked = event_from_line(line, MetadataReading::Check);
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(checked->metadata.has_value());
+  EXPECT_EQ(checked->session_id, "sess_1");
+  EXPECT_EQ(checked->tokens_consumed, 42.0);
+  EXPECT_EQ(checked->rft_level, 3u);
+}
+
 TEST(EventReading, FailureNamesTheField) {
   EXPECT_EQ(event_from_json(json::parse(without("session_id"))).error(), "missing field `session_id`");
   EXPECT_EQ(event_from_json(json::parse(with(R"("rft_level":-1)"))).error(),
